A spline carries a looped field, but evaluating the curve ignores it. With looped set, GetSplinePoint still stops at the second-to-last control point and ParameterAt still stops at the last open segment, so a patrol circuit cannot be closed. A spline of four or more points with a nonzero looped should be a closed curve through all its control points, on which parameters and distances wrap around in both directions. BuildSpline should keep returning open curves with the same lengths, and the file should say what a caller has to measure after closing one.

The spline type has a looped field, but the code that turns a parameter or a distance into a position never reads it. GetSplinePoint computes last as n - 3 whatever the field holds, and ParameterAt takes n - 3 as its segment count in the same way. A caller who sets looped to 1 therefore gets exactly the open curve, with no sign that the setting had no effect.

An open Catmull-Rom curve needs four neighbouring points for each segment, so the first and last control points only shape the ends. On a closed curve the neighbours of the last points are the first ones, so every point can start a segment and n points give n segments. What is missing is a segment count that depends on looped, neighbour indices that continue at the first point, and parameters and distances that wrap instead of stopping.

Take the corners (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4) with looped set to 1. At present last is 1, so t = 1.5 returns points[2], which is (4, 0, 4), and so does any larger t. With four segments, t = 1.5 lies halfway between the third and fourth corners and gives (2, 0, 4.5), slightly outside the square, as expected of a rounded circuit. At t = 4 the curve is back at t = 0, which is the point (4, 0, 0).

I put the segment count in one local function, SegmentCount, because GetSplinePoint, ParameterAt and BuildSpline must all agree on it. It returns 0 for fewer than four points, n for a closed curve and n - 3 for an open one. A closed curve through three points would be possible with wrapped indices, but the documented rule is that fewer than four points give the origin, and I see no reason to make looped an exception to it.

Wrapping also goes into one local function, Wrap, since a parameter and a distance need the same treatment with different periods. std::fmod keeps the sign of its first argument, so a negative result has the period added to it. For a tiny negative value that addition can round up to the period itself, which would make the point index equal to n. The final comparison with the period turns that case into 0, and it does the same for a NaN, because a NaN fails the comparison. An infinite parameter or a total of 0 also ends up there, since std::fmod returns a NaN for both.

In GetSplinePoint the closed case has to come before the check against last, because a closed curve has no end to return. After wrapping, t is below n, so i is at most n - 1 and the three following neighbours are taken modulo n. For an open curve i is at most n - 4, so i + 3 never exceeds n - 1 and the modulo changes nothing. The open branch keeps its result for a NaN and for a t at or past the end, and a negative t still becomes 0.

ParameterAt wraps the distance by curve.total before it walks the lengths. Suppose a closed four-point curve has lengths 2, 4, 2 and 4 and a total of 12. At present only the first length is looked at, so a distance of 15 returns 1. With wrapping, 15 becomes 3, and 3 lies a quarter of the way into the second segment, which gives 1.25. A distance of -1 returns 0 at present and would become 11, which gives 3.75.

I considered summing the lengths inside ParameterAt instead of trusting total. That would add a second pass over the points to every conversion, and total is already meant to be that sum. If rounding leaves a small remainder after the last length, ParameterAt returns n, and GetSplinePoint wraps n to the start of the curve, so the position is still right.

The other open choice is who closes a curve. BuildSpline could guess it from a last control point that equals the first, but that would silently alter paths that already end where they start, and the path system builds its splines through BuildSpline. I would rather leave it to the caller. BuildSpline returns an open curve with the same lengths as today, because SegmentCount gives n - 3 while looped is 0, and 0 when there are too few points.

A caller that sets looped afterwards has to measure the three extra segments, because BuildSpline leaves their w at 0. The existing segments keep their four control points, so their lengths stay valid. The caller can call GetSegmentLength for the last three indices, store the results in w and add them to total. GetSegmentLength probably needs no case of its own, provided it samples through GetSplinePoint, which still has to be checked. I state the caller's duty in the comment in BuildSpline. The field's remark that a spline is always open stays true of what BuildSpline returns, but its wording in the header deserves a follow-up.

Tests should pin down the square above at t = 1.5, at t = 4 and at t = -0.5, which wraps to 3.5 and gives (2, 0, -0.5). For distances, the lengths 2, 4, 2 and 4 with 15, 7 and -1 should give 1.25, 2.5 and 3.75. A full lap of 12 should give 0. One more case should check that the same points with looped at 0 still stop at (4, 0, 4), and another that three points with looped set still give the origin.

@@ -3,6 +3,9 @@
  * to a position. BuildSpline comes first, since it stores each segment's length in the w of the
  * segment's first point. ParameterAt walks those lengths to find t, and GetSplinePoint evaluates
  * the curve at t.
+ *
+ * A curve is open unless its looped is nonzero. A closed curve runs through all its points and
+ * back to where it started, and parameters and distances wrap around it in both directions.
  */
 #include "components/path.h"
 
@@ -12,6 +15,26 @@
 {
     // Samples per segment when measuring its length.
     constexpr f32 length_step = 0.05f;
+
+    // Each segment needs four neighbouring points, so n points give n - 3 segments; five points
+    // allow t from 0 to 2. On a closed curve the neighbours wrap around and every point starts a
+    // segment.
+    std::size_t SegmentCount(const path::spline& curve) noexcept
+    {
+        const std::size_t n = curve.points.size();
+        if (n < 4) return 0;
+        return curve.looped != 0 ? n : n - 3;
+    }
+
+    // Brings a value into the range from 0 up to, but not including, the period.
+    f32 Wrap(f32 value, f32 period) noexcept
+    {
+        f32 wrapped = std::fmod(value, period);
+        if (wrapped < 0.0f) wrapped += period;
+        // The sum above can round up to the period itself, and fmod gives NaN for an infinite
+        // value or a period of 0; all of these count as the start.
+        return wrapped < period ? wrapped : 0.0f;
+    }
 
     f32 Distance(const corvane::Vector4f& a, const corvane::Vector4f& b) noexcept
     {
@@ -23,11 +46,14 @@
 corvane::Vector4f path::GetSplinePoint(const spline& curve, f32 t) noexcept
 {
     const std::size_t n = curve.points.size();
-    if (n < 4) return {};
-    // Each segment needs four neighbouring points, so n points give n - 3 segments; five points
-    // allow t from 0 to 2.
-    const f32 last = static_cast<f32>(n - 3);
-    if (t >= last || std::isnan(t))
+    const std::size_t segments = SegmentCount(curve);
+    if (segments == 0) return {};
+    const f32 last = static_cast<f32>(segments);
+    if (curve.looped != 0)
+    {
+        t = Wrap(t, last);
+    }
+    else if (t >= last || std::isnan(t))
     {
         const corvane::Vector4f& end = curve.points[n - 2];
         return {end.x, end.y, end.z, 0.0f};
@@ -43,9 +69,10 @@
     const f32 q2 = -3.0f * f3 + 4.0f * f2 + f;
     const f32 q3 = f3 - f2;
     const corvane::Vector4f& p0 = curve.points[i];
-    const corvane::Vector4f& p1 = curve.points[i + 1];
-    const corvane::Vector4f& p2 = curve.points[i + 2];
-    const corvane::Vector4f& p3 = curve.points[i + 3];
+    // Only a closed curve gets past the last point, where the neighbours start again at the first.
+    const corvane::Vector4f& p1 = curve.points[(i + 1) % n];
+    const corvane::Vector4f& p2 = curve.points[(i + 2) % n];
+    const corvane::Vector4f& p3 = curve.points[(i + 3) % n];
     return {
         0.5f * (p0.x * q0 + p1.x * q1 + p2.x * q2 + p3.x * q3),
         0.5f * (p0.y * q0 + p1.y * q1 + p2.y * q2 + p3.y * q3),
@@ -68,14 +95,16 @@
     return length;
 }
 
-// Lengths 2 and 4 with distance 3 leave 1 for the second segment, giving 1 + 1/4 = 1.25. Negative
-// distances count as 0, and those past the end give the final t.
+// Lengths 2 and 4 with distance 3 leave 1 for the second segment, giving 1 + 1/4 = 1.25. On an open
+// curve negative distances count as 0, and those past the end give the final t. On a closed curve
+// both wrap around by the total length.
 f32 path::ParameterAt(const spline& curve, f32 distance) noexcept
 {
-    const std::size_t n = curve.points.size();
-    if (n < 4) return 0.0f;
-    const std::size_t segments = n - 3;
-    f32 left = distance > 0.0f ? distance : 0.0f;
+    const std::size_t segments = SegmentCount(curve);
+    if (segments == 0) return 0.0f;
+    f32 left = 0.0f;
+    if (curve.looped != 0) left = Wrap(distance, curve.total);
+    else if (distance > 0.0f) left = distance;
     for (std::size_t i = 0; i < segments; ++i)
     {
         const f32 length = curve.points[i].w;
@@ -90,8 +119,10 @@
     spline curve;
     curve.points.reserve(Points.size());
     for (const corvane::Vector3f& p : Points) curve.points.push_back({p.x + origin.x, p.y + origin.y, p.z + origin.z, 0.0f});
-    // Writing i + 3 on the left avoids unsigned wraparound when there are fewer than four points.
-    for (std::size_t i = 0; i + 3 < curve.points.size(); ++i)
+    // The curve is built open. A caller that closes it by setting looped must also store the
+    // GetSegmentLength of the last three points in their w and add those lengths to the total.
+    const std::size_t segments = SegmentCount(curve);
+    for (std::size_t i = 0; i < segments; ++i)
     {
         curve.points[i].w = GetSegmentLength(curve, static_cast<u32>(i));
         curve.total += curve.points[i].w;
